Showing a very long text writes all of its characters into one PDF string when no position adjustment breaks it up. PDF's implementation limits allow only 32767 bytes for a string in a content stream, so a viewer may reject or cut off such text. Both single-byte and glyph text should stay within that limit, still as one show operator. Longer text without positions may therefore become a TJ array with its parentheses escaped. Shorter text must be written exactly as now.

ShowText and ShowGlyphs open one string before the loop and close it after the loop. Between those points, only an adjustment closes a string and opens another, and adjustments exist only when both position arrays are given and the two entries differ. Without the arrays, or with arrays whose entries are equal over a long run, the string grows with count and nothing bounds it. ISO 32000-1 lists 32767 bytes as the implementation limit for a string in a content stream. A count of 32768 single-byte codes exceeds it by one byte. ShowGlyphs gets there sooner, because each glyph takes four hex digits, which is two bytes of string: 16384 glyphs already make 32768 bytes.

The fix has to keep one operator per call, because the class declaration promises one text-showing operator for count codes. Several Tj operators in a row would show the same text but break that promise. A TJ array can hold strings next to each other with no number between them, and they are shown without extra spacing. So I use the array form when the position arrays are given or when count is above what one string holds, and I start a new string at each multiple of that maximum. The declaration's comment gives (text)Tj as the form without arrays, so its wording will probably want a remark about long text later.

I count characters from the start of the text, not from the last adjustment. Tracking the actual length of each run would save a few breaks, but AppendAdjustment would then have to report whether it wrote anything. With the plain index, an adjustment can land just before a break and leave an empty string in the array. That is harmless, as the existing comment already says of the empty string at the end. For glyphs the maximum is 32767 / 2, which is 16383, so a two-byte code is never divided between two strings.

Parentheses need care. ShowText leaves balanced ones unescaped when there are no position arrays, but a break can now separate a pair and leave each string unbalanced. The plainParens condition therefore has to depend on the array form instead of on the position arrays alone. For 32768 bytes that begin with "(a)" and continue with letters, the present output starts with "((a)" and ends with ")Tj". The new output starts with "[(\(a\)", has ")(" before the last letter and ends with ")]TJ".

Tests should pin the boundary through a subclass that records WriteContent. With no arrays, 32767 letters must still give a single string and Tj, while 32768 must give strings of 32767 and 1 in one TJ. For glyphs the same boundary lies between 16383 and 16384. A case with position arrays whose entries are all equal should also break at the limit, and a long text with a parenthesis pair across the break should come out escaped.

@@ -129,6 +129,12 @@
     out += '(';
 }
 
+// The longest string, in bytes, that the PDF implementation limits allow in a content stream.
+// Escapes do not count, only the bytes they stand for.
+constexpr int kMaxStringBytes = 32767;
+// A glyph number takes two bytes and must not be divided between two strings.
+constexpr int kMaxStringGlyphs = kMaxStringBytes / 2;
+
 } // namespace
 
 void CPDFDoc::ShowText(const std::uint8_t* bytes, int count, const int* first, const int* second, double scale)
@@ -147,14 +153,20 @@
             --balance;
     }
     const bool arrays = first && second;
-    // PDF allows balanced parentheses unescaped in a string: "(a)" is written as "((a))Tj". With
-    // arrays an adjustment may split the string between a pair, so there they are always escaped.
-    const bool plainParens = !arrays && balance == 0;
+    // Text too long for one string becomes several strings in a TJ array, even without positions.
+    const bool useTJ = arrays || count > kMaxStringBytes;
+    // PDF allows balanced parentheses unescaped in a string: "(a)" is written as "((a))Tj". In a
+    // TJ array the string may be split between a pair, so there they are always escaped.
+    const bool plainParens = !useTJ && balance == 0;
     QByteArray out;
     out.reserve(count * 2 + 8);
-    out += arrays ? "[(" : "(";
+    out += useTJ ? "[(" : "(";
     char buffer[4];
     for (int i = 0; i < count; ++i) {
+        // Counted from the start of the text, so no string gets longer than the limit, whether or
+        // not adjustments have split it as well.
+        if (i > 0 && i % kMaxStringBytes == 0)
+            out += ")(";
         const std::uint8_t byte = bytes[i];
         if (plainParens && (byte == '(' || byte == ')'))
             out += static_cast<char>(byte);
@@ -165,7 +177,7 @@
         if (arrays)
             AppendAdjustment(out, first[i], second[i], scale);
     }
-    out += arrays ? ")]TJ\n" : ")Tj\n";
+    out += useTJ ? ")]TJ\n" : ")Tj\n";
     WriteContent(out);
 }
 
@@ -180,8 +192,12 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     const bool arrays = first && second;
     QByteArray out;
-    out += arrays ? "[<" : "<";
+    // Long text is split into several strings as in ShowText.
+    const bool useTJ = arrays || count > kMaxStringGlyphs;
+    out += useTJ ? "[<" : "<";
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % kMaxStringGlyphs == 0)
+            out += "><";
         if (m_pCurFont)
             m_pCurFont->MarkGlyphUsed(glyphs[i], chars ? chars[i] : 0);
         const std::uint16_t g = glyphs[i];
@@ -202,6 +218,6 @@
             out += '<';
         }
     }
-    out += arrays ? ">]TJ\n" : ">Tj\n";
+    out += useTJ ? ">]TJ\n" : ">Tj\n";
     WriteContent(out);
 }
